The loop in apply_morphs that walks a morph value's "|"-separated items hides a whole character-by-character splitter inside its own header, repeating what split_fields already does for commas. Make the loop readable and keep one splitting routine, with identical results for every script.

The range expression of the item loop in apply_morphs is a lambda that is defined and called on the spot. It starts a vector with one empty string, walks the characters of the column's value, opens a new string at each '|' and appends every other character to the last one. split_fields has the same body, except that it compares with ','. A reader has to get through the lambda before reaching the real work of the loop, which is separating the name from the bracketed weight. The two copies could also drift apart in how they treat empty pieces.

I give split_fields a separator parameter and let the loop call it with '|'. The parameter defaults to ',', so calls that pass only the text keep their meaning. Moving the lambda into a named local variable would tidy the loop header but leave the duplicate in place. A std::getline loop would be worse, because it drops a trailing empty piece and yields nothing for an empty text, whereas both present loops yield one empty string there.

For the value "smile[40]|open[30]", the lambda produces "smile[40]" and "open[30]", and split_fields with '|' produces the same two strings in the same order. For "smile|", both give "smile" and an empty string, so the lookup after the loop header still sees the same names. With the default separator, "a,,b" still gives three fields. The vector is returned by value and the range-based for keeps it alive for the whole loop, so the item reference stays valid just as it does with the lambda's result.

The comment above split_fields needs correcting as well: it speaks only of commas and says that the function answers the number of fields, although it returns the fields themselves. No caller should notice any difference. A useful test would use a morph column holding two weighted targets and a trailing '|', and pin down the weights that reach the morph.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Splits a line at its commas; empty fields count. Answers the number of fields.
-std::vector<std::string> split_fields(const char* line) {
+// Splits a text at each separator and answers the fields; empty fields count. Rows are split at
+// their commas, a morph's value at its bars.
+std::vector<std::string> split_fields(const char* text, char separator = ',') {
   // Starting with one field means an empty line yields a single empty field, so update() can look
   // at fields[0] without a check. "a,,b" yields three.
   std::vector<std::string> fields(1);
-  for (const char* p = line; *p; ++p) {
-    if (*p == ',') {
+  for (const char* p = text; *p; ++p) {
+    if (*p == separator) {
       fields.emplace_back();
     } else {
       fields.back() += *p;
@@ -167,17 +168,7 @@
     if (n < 1) continue;
     std::vector<float> weights(static_cast<size_t>(n), 0.0f);
     float given = 0.0f;
-    for (const std::string& item : [&] {
-           std::vector<std::string> items(1);
-           for (const char* p = values[static_cast<size_t>(c)].data(); *p; ++p) {
-             if (*p == '|') {
-               items.emplace_back();
-             } else {
-               items.back() += *p;
-             }
-           }
-           return items;
-         }()) {
+    for (const std::string& item : split_fields(values[static_cast<size_t>(c)].data(), '|')) {
       std::string name = item;
       float w = 1.0f;
       if (const size_t open = item.find('['); open != std::string::npos) {
